The castle attack reads its lives, power-ups and gravity from multiplayer.ini with its own reader, but the cases that hold the readers to the same line positions, limits and fallbacks leave that reader out. Please put it through the same cases, including the one for a file that can't be read, and check the castle values right at their limits. Also check that reading again replaces values from an earlier read, and that a new match follows the chosen options after a failed save and the file once a save works. Otherwise the castle attack could drift from the other readers unnoticed.

The list returned by readers() is meant to hold the file's readers to one set of positions, limits and fallbacks, and its comment counts three of them. The one I miss is CastleM::readMultiplayerIni, which takes lines 2, 3 and 4 of multiplayer.ini into castleLives, powerups and gravity. If it took a wrong line, the shared cases would still pass, because they never call it.

A wrong line is a plausible mistake here. RaceM and CastleM both have a field called gravity, but the race takes line 8 and the castle attack line 4. In the Canonical text these lines hold different numbers, 10 and 6, so a castle reader that picked up the race's gravity would show 10 where the case expects 6. The existing expectations already tell the two apart, and only the call is missing.

So the natural step is a fourth Reader entry in the same shape as RaceM's. It builds a CastleM, reads, and copies the three castle fields into a MultiplayerSettings whose race fields stay at their defaults. Its flags are castle true and race false, the mirror of RaceM's false and true. I prefer this to a separate castle table, because a second table would repeat the file texts and could itself drift from the first.

With the castle reader in the list, the limits on the castle lines deserve closer cases. The neighbouring cases try castle lives 12 and 0 and castle gravity 4. A reader that accepted lives up to 11 would still turn 12 into 5 and satisfy the present case. With "lives = 11" on line 2, such a reader would give 11, while the new case expects values(5, 0, 6, 7, 10). Lives 10 and 1 must come through unchanged, which pins the accepted side of both limits.

Gravity gets the same treatment. The accepted range is 5 to 10, so 11 has to give 8, while 10 and 5 have to be kept. Together with the present case for gravity 4, both ends are then checked on each side. All these cases change only line 2, 3 or 4 through withLine, so the race values remain 7 and 10, and every reader in the list can run them.

Powerups need a different kind of case. Any value but 0 means on, and the field is a uint8_t. The present case uses 7, which is nonzero as an int and as a byte, so it can't reveal a conversion made too early. The text "powerups = 256" can: its low byte is 0, so a reader that stored the number in the byte before testing it would give 0, while the rule gives 1. The new case expects 1.

The loop over the unreadable files also goes through readers(), so the castle reader joins it without further code. The checks there compare all five fields, and that still holds: the castle reader's race fields are never changed from 5 and 8, just as RaceM's castle fields aren't changed. The comment explains this for RaceM's reader alone, so it has to speak of both mode readers. The expected error text there stays as it is, which now also requires the castle reader to add no message of its own.

One gap remains even with the fourth entry. Each entry builds new settings or a new screen for each read, and a new CastleM already holds 5 lives, powerups 1 and gravity 8. For a missing file, a reader that assigned nothing would therefore look the same as one that assigned the defaults. In the program the difference matters, because a CastleM lives on from match to match and reads again each time it is entered.

I cover this with a separate test that keeps one CastleM through several reads. Canonical gives 3, 0 and 6. A file that differs only in "gravity = 9" gives 3, 0 and 9. A line 2 reading "lives = 11" then has to give 5, the default, and not the 3 left by the previous read. Finally the file is removed, and the same object has to come back to 5, 1 and 8 with the missing-file message on standard error. Since powerups is 0 and gravity is 6 just before that, a read that left the fields alone would fail. Changing the Reader entries to reuse one screen would blur the shared cases, so I keep this apart.

The failed-save test has a similar imbalance. It starts the castle attack once after a failed save and expects the chosen options, but it doesn't enter the castle attack a second time. A new match calls enter again, and that must not fall back to the older values still in the file. I enter it again right after the first expectPlayed(chosen) and repeat the check, before the file's bytes are compared with kept.

At the end of that loop, Canonical is written over the saved file and only the race is entered and checked, with 7 lives and gravity 10. The castle attack needs the same proof that the chosen options no longer override the file, so I enter it there and expect 3 lives, powerups 0 and gravity 6. The race is current at that point, and expectPlayed compares currentScreen with &castle, so I set currentScreen first. That check keeps its meaning, because CastleM::enter goes back to the mode selection when its map can't be played.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values follow from the documented rules: lives outside 1 to 10 become 5, gravities outside 5 to 10 become 8, and powerups is on for anything but 0. The new code uses only members that CastleM already offers and helpers that these tests already call. The point to confirm when running it is that CastleM::readMultiplayerIni reports a missing file with the same text as the others, which is probably so, since the screens share the settings code.

@@ -46,7 +46,7 @@
     bool race;    // sets race lives and race gravity
 };
 
-// The three readers go through the same cases, which holds them to the same positions, limits and
+// The four readers go through the same cases, which holds them to the same positions, limits and
 // fallbacks.
 std::vector<Reader> readers() {
     return {
@@ -76,6 +76,19 @@
              return s;
          },
          false, true},
+        {"CastleM::readMultiplayerIni",
+         [] {
+             CastleM castle;
+             castle.readMultiplayerIni();
+             // CastleM gives only the three castle values; the race fields of s stay at their
+             // defaults.
+             MultiplayerSettings s;
+             s.castleLives = castle.castleLives;
+             s.powerups = castle.powerups;
+             s.castleGravity = castle.gravity;
+             return s;
+         },
+         true, false},
     };
 }
 
@@ -110,9 +123,16 @@
         {"no blanks around '=': the value is read from the line's end", withLine(2, "lives=3"), values(5, 0, 6, 7, 10)},
         {"a blank and a sign after '='", withLine(7, "lives = +4"), values(3, 0, 6, 4, 10)},
         {"castle lives 12", withLine(2, "lives = 12"), values(5, 0, 6, 7, 10)},
+        {"castle lives 11", withLine(2, "lives = 11"), values(5, 0, 6, 7, 10)},
+        {"castle lives 10 from the file", withLine(2, "lives = 10"), values(10, 0, 6, 7, 10)},
+        {"castle lives 1 from the file", withLine(2, "lives = 1"), values(1, 0, 6, 7, 10)},
         {"castle lives 0", withLine(2, "lives = 0"), values(5, 0, 6, 7, 10)},
         {"powerups 7 is on", withLine(3, "powerups = 7"), values(3, 1, 6, 7, 10)},
+        {"powerups 256 is on, though its low byte is 0", withLine(3, "powerups = 256"), values(3, 1, 6, 7, 10)},
         {"castle gravity 4", withLine(4, "gravity = 4"), values(3, 0, 8, 7, 10)},
+        {"castle gravity 5 from the file", withLine(4, "gravity = 5"), values(3, 0, 5, 7, 10)},
+        {"castle gravity 10 from the file", withLine(4, "gravity = 10"), values(3, 0, 10, 7, 10)},
+        {"castle gravity 11", withLine(4, "gravity = 11"), values(3, 0, 8, 7, 10)},
         {"race lives 11", withLine(7, "lives = 11"), values(3, 0, 6, 5, 10)},
         {"race lives 10 from the file", withLine(7, "lives = 10"), values(3, 0, 6, 10, 10)},
         {"race gravity -7", withLine(8, "gravity = -7"), values(3, 0, 6, 7, 8)},
@@ -197,8 +217,8 @@
         for (const Reader& r : readers()) {
             SCOPED_TRACE(r.name);
             const MultiplayerSettings s = r.read();
-            // All five fields hold for RaceM's reader too, since its castle fields were never
-            // changed from the defaults.
+            // All five fields hold for the readers of RaceM and CastleM too, since the fields that
+            // they don't set were never changed from the defaults.
             EXPECT_EQ(s.castleLives, 5);
             EXPECT_EQ(s.powerups, 1);
             EXPECT_EQ(s.castleGravity, 8);
@@ -225,6 +245,37 @@
         // clears the way for the next case.
         ASSERT_EQ(vt::run("rm multiplayer.ini"), 0);
     }
+}
+
+TEST_F(MultiplayerIniRead, TheCastleAttackReadsAgainOverItsEarlierValues) {
+    // One screen for all the reads, as in the game. A new screen already holds the defaults, so
+    // only one with other values shows that a missing file sets them.
+    CastleM castle;
+    auto expectCastle = [&castle](const MultiplayerSettings& s) {
+        EXPECT_EQ(castle.castleLives, s.castleLives);
+        EXPECT_EQ(castle.powerups, s.powerups);
+        EXPECT_EQ(castle.gravity, s.castleGravity);
+    };
+    const std::vector<Case> files = {
+        {"the canonical file", Canonical, values(3, 0, 6, 7, 10)},
+        {"another castle gravity", withLine(4, "gravity = 9"), values(3, 0, 9, 7, 10)},
+        // The default, not the 3 lives of the read before.
+        {"castle lives past the limit", withLine(2, "lives = 11"), values(5, 0, 6, 7, 10)},
+    };
+    for (const Case& c : files) {
+        SCOPED_TRACE(c.what);
+        vt::writeFile(MultiplayerIniFile, c.file);
+        castle.readMultiplayerIni();
+        expectCastle(c.expected);
+    }
+
+    SCOPED_TRACE("the file removed");
+    ASSERT_EQ(std::remove(MultiplayerIniFile), 0);
+    testing::internal::CaptureStderr();
+    castle.readMultiplayerIni();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: multiplayer.ini not found - using default settings.");
+    expectCastle(MultiplayerSettings());
 }
 
 class MultiplayerIniWrite : public EmptyDirTest {};
@@ -373,6 +424,9 @@
         start(ModeSelM::TabCastle);
         testing::internal::GetCapturedStderr();
         expectPlayed(chosen);
+        // A new match reads the settings again, as a new race does.
+        castle.enter();
+        expectPlayed(chosen);
         // Two failed saves later, the file still has the bytes it had before the first.
         EXPECT_EQ(vt::readFile(MultiplayerIniFile), kept);
         ASSERT_EQ(vt::run(c.undo), 0);
@@ -393,6 +447,11 @@
         race.enter();
         // Only the last two values count here; expectRaced doesn't look at the castle's.
         expectRaced(values(3, 0, 6, 7, 10));
+        // The castle attack goes by the file again too; here the first three values count. It is
+        // made current by hand, as enter doesn't do that.
+        currentScreen = &castle;
+        castle.enter();
+        expectPlayed(values(3, 0, 6, 7, 10));
     }
 }
 
